The symbol table editor's tests mostly check one cell at a time, so a row that loads wrongly, or an edit that also changes another cell, can pass unnoticed. They should compare the whole table in the grid and in the saved file.

Some ordinary uses also need cases: tables with other line ends, stray lines or a byte-order mark; leaving an edit by clicking another cell; paste, undo and cut in the box; saving twice in one session; closing the window instead of using Exit; and saving again after a failure. The editor itself must not change.

The weakness is how little of the table each check covers. The test that opens the default table reads the two heading texts and the first name in row 87, then moves on to the box. If two rows in the middle were swapped on loading, those checks would still pass. The typing test ends in the same way: it reads row 15, column 1, and expects "MONEY_". That shows the edit arrived, but not that it arrived in that cell alone.

I want one way to look at every table row at once, and the `Editor` helper is the natural owner because it already holds the grid. Its new `cells()` walks from row 1 to the last row and joins the two columns with a TAB. Row 0 is the heading, so it stays out of the list. A table of 87 pairs in an 88-row grid therefore gives 87 texts.

The expected side needs the same form, so `linesOf` turns a list of `SymbolPair` into texts in the same way. I could compare the `SymbolPair` lists directly, since the struct has an equality operator. However, the test library has no text form for it, so a failure would give only an index. With string lists, a failure prints the two rows that differ.

Most expectations are the default table with one cell replaced, and `defaultTableWith` builds that. It takes the grid's row and subtracts 1 to find the pair, so a test uses the same row number for its click and its expectation. The existing tests do this subtraction by hand, for example when they explain that grid row 30 is pair index 29. Doing it in one place removes a source of mistakes.

The gain shows with row 15. Suppose a fault wrote each keystroke to row 17 as well as row 15. The present check reads "MONEY_" from row 15 and passes. The comparison with `defaultTableWith(15, 1, "MONEY_")` fails at the entry for row 17, because that entry no longer matches the default. It also shows that the 'z' and 'b' keys that start the edits end up in no cell at all.

Next come the ways an edit ends. Enter and the keypad's Enter are covered, but a user is just as likely to click another cell. The new case types "_2" after "MONEY", clicks row 18 without pressing Enter, and expects the box to show "Flag, Blue" while row 15 keeps "MONEY_2". It then edits row 18 and goes back, which confirms that the box writes to the cell it now shows and not to the one before.

Paste, undo and cut also reach the box without ordinary typing. The editor's contract says that every change the user makes to the box counts, typed or not, so each must reach the cell. Pasting "GOLD" over the selected "MONEY" must change only row 15. One undo must bring back "MONEY" in both the box and the cell. A cut must leave the cell empty and the clipboard holding "MONEY".

A refused paste over a selection deserves its own check. The present test of refused characters inserts them at the cursor, where nothing is selected. With "MONEY" selected, pasting "a\tb" first takes the selection away and only then offers text that must be refused. A half-finished refusal would leave an empty box, so I expect "MONEY" to be back and the grid to equal the default table. The existing loop also gains a check that the cell agrees with the box after each refusal, and the saved file is compared whole, not only by its first line.

Loading needs files that do not follow the program's own format. I know that `symtable` accepts a lone CR, a lone LF and a last line without an end, skips lines without a TAB, and keeps a byte-order mark out of the first name. Each of the six new data rows holds the same two pairs, so one expected grid serves them all. Only the bytes before and after saving differ.

For example, the input "Bank\tMONEY\nPost Office\tPOST OFFICE\n" must show two rows, remain untouched on disk while the editor is merely open, and be saved with CR LF line ends. The same text behind the three bytes EF BB BF must show "Bank" without the mark and keep the mark on saving. The case then types " 2" after "Bank" and saves again. A mark hidden in the first name, or lost once the table is edited, would show up there.

Saving more than once is a separate case because a first save could disturb what a later one writes. It edits row 1, saves, edits row 87, checks that the disk still holds only the first edit, and saves again. Those are the rows next to the heading and at the end, where an error of one in a loop would appear. The second name in row 87 is taken from the default table and extended, so the test does not repeat its text. A fresh editor then shows that both edits survive a normal exit.

The exit test triggers only `mnuExit`, although closing the window is the other usual way out. I give it two data rows and leave the assertions for the menu as they are, including the one that no editor is reported open before the deletion runs. For a direct `close()` I ask this only after the deferred deletion. The teardown already depends on that order, and I see no reason to promise more for it.

The failed-save test says that the edits stay in the grid for another try, but never makes that try. I make the folder again, save, and expect the message count to remain 1 and the file to hold the default table with "QVN_WAYPOINT!" in row 1. This relies on Save still being enabled after a failure, which the wording about another try implies.

The only new include is `QClipboard`, and no check goes away. Some single-cell checks now overlap with the whole-table ones. I keep them because a failure there names the exact cell, which is quicker to read than a row in a list of 87. The reopening test likewise keeps its look at row 30 and gains a comparison of the complete file, which would catch rows from the other device's table mixed into the saved one.

@@ -4,8 +4,9 @@
  * folder set as HOME, with the default table written in it, and a message handler that collects
  * dialog text into m_messages, so a test can assert that no message or exactly one appeared. The
  * Editor helper finds the grid, box and menu actions by object name and wraps the clicks and keys
- * the tests send. open() shows and activates a window before any key is sent. cleanup closes any
- * editor still open and flushes deferred deletions, so the next test starts with none.
+ * the tests send. Its cells() gives every table row at once, so a test of one edit also sees that
+ * no other cell changed. open() shows and activates a window before any key is sent. cleanup
+ * closes any editor still open and flushes deferred deletions, so the next test starts with none.
  */
 #include "app/MainWindowFixture.h"
 #include "items/FlexGrid.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +43,13 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
     void save() const { action("mnuSave")->trigger(); }
+    // Every table row as the grid holds it, in the form linesOf gives; heading row 0 is left out.
+    QStringList cells() const {
+        QStringList lines;
+        for (int row = 1; row < grid->Rows(); ++row)
+            lines.append(grid->TextMatrix(row, 0) + QLatin1Char('\t') + grid->TextMatrix(row, 1));
+        return lines;
+    }
     // Scrolls first because a row outside the viewport has a visualRect the click would not land
     // in, e.g. row 87 of the 88 rows.
     void click(int row, int col) const {
@@ -57,6 +66,24 @@
         QTest::keyClicks(text, typed);
     }
 };
+
+// The pairs of a table as one text each, the two names split by a TAB. A failed comparison of two
+// such lists prints the rows that differ, which it could not do for a SymbolPair.
+QStringList linesOf(const QList<SymbolPair>& pairs) {
+    QStringList lines;
+    for (const SymbolPair& pair : pairs)
+        lines.append(pair.nuvi + QLatin1Char('\t') + pair.delorme);
+    return lines;
+}
+
+// The default table with the text of one cell replaced. The row is the grid's, so a test names the
+// same row here as in its click: row 1 is the first pair.
+QList<SymbolPair> defaultTableWith(int row, int col, const QString& text) {
+    QList<SymbolPair> pairs = symtable::defaultTable();
+    SymbolPair& pair = pairs[row - 1];
+    (col == 0 ? pair.nuvi : pair.delorme) = text;
+    return pairs;
+}
 
 // Opens the editor the way the main window does, shown and active.
 Editor open(const QString& path) {
@@ -134,6 +161,8 @@
         QCOMPARE(e.grid->TextMatrix(0, 0), QStringLiteral("NUVI SYMBOL"));
         QCOMPARE(e.grid->TextMatrix(0, 1), QStringLiteral("DELORME SYMBOL"));
         QCOMPARE(e.grid->TextMatrix(87, 0), QStringLiteral("Shipwreck"));
+        // Both columns of all 87 pairs, in the table's order.
+        QCOMPARE(e.cells(), linesOf(symtable::defaultTable()));
         // The box starts on row 1, column 1: the second field of the first pair.
         QCOMPARE(e.text->text(), QStringLiteral("QVN_WAYPOINT"));
         QCOMPARE(QApplication::focusWidget(), e.grid);
@@ -194,6 +223,27 @@
         QTest::keyClick(e.grid, Qt::Key_Down);
         QCOMPARE(e.text->text(), QStringLiteral("POST OFFICE"));
         QCOMPARE(e.grid->TextMatrix(15, 1), QStringLiteral("MONEY_"));
+        // No other cell took a keystroke, nor one of the keys that only started an edit.
+        QCOMPARE(e.cells(), linesOf(defaultTableWith(15, 1, QStringLiteral("MONEY_"))));
+    }
+
+    void clickingAnotherCellKeepsTheTypedText() {
+        const Editor e = open(m_path);
+        e.type(15, 1, QStringLiteral("_2"));
+        // The edit is left without Enter: the box takes the clicked cell's text, and the cell
+        // left behind keeps what was typed.
+        e.click(18, 0);
+        QCOMPARE(e.text->text(), QStringLiteral("Flag, Blue"));
+        QList<SymbolPair> expected = defaultTableWith(15, 1, QStringLiteral("MONEY_2"));
+        QCOMPARE(e.cells(), linesOf(expected));
+        // From now on the box writes to the clicked cell, not to the one before it.
+        e.type(18, 0, QStringLiteral(" 2"));
+        e.click(15, 1);
+        QCOMPARE(e.text->text(), QStringLiteral("MONEY_2"));
+        // Grid row 18 is pair index 17.
+        expected[17].nuvi = QStringLiteral("Flag, Blue 2");
+        QCOMPARE(e.cells(), linesOf(expected));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void editsOfBothColumnsAreSaved() {
@@ -212,11 +262,74 @@
         QList<SymbolPair> expected = symtable::defaultTable();
         expected[6].nuvi = QStringLiteral("Residence 2");
         expected[14].delorme.clear();
+        // The grid still shows what was saved.
+        QCOMPARE(e.cells(), linesOf(expected));
         const QByteArray bytes = readBytes(m_path);
         QCOMPARE(bytes, symtable::serialize(expected));
         // An emptied second field keeps its TAB, so the row stays a pair rather than becoming a
         // line without a TAB that reading would skip.
         QVERIFY(bytes.contains("\r\nBank\t\r\nPost Office\tPOST OFFICE\r\n"));
+    }
+
+    void laterSaveKeepsEarlierEdits() {
+        const Editor e = open(m_path);
+        // The first and the last table row: the one below the heading and the one at the end.
+        e.type(1, 0, QStringLiteral("!"));
+        e.save();
+        QList<SymbolPair> expected = defaultTableWith(1, 0, QStringLiteral("Waypoint!"));
+        QCOMPARE(readBytes(m_path), symtable::serialize(expected));
+        e.type(87, 1, QStringLiteral("!"));
+        // The second edit is only in the grid until the next save.
+        QCOMPARE(readBytes(m_path), symtable::serialize(expected));
+        e.save();
+        expected.last().delorme += QLatin1Char('!');
+        QCOMPARE(readBytes(m_path), symtable::serialize(expected));
+        // Exit drops unsaved edits only; a fresh editor shows both saved ones.
+        e.action("mnuExit")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(open(m_path).cells(), linesOf(expected));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void tablesFromOtherProgramsAreShownAndSaved_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        // Every row holds the same two pairs; only what surrounds them differs.
+        const QByteArray crlf("Bank\tMONEY\r\nPost Office\tPOST OFFICE\r\n");
+        const QByteArray lf("Bank\tMONEY\nPost Office\tPOST OFFICE\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("lone LF") << lf << crlf;
+        QTest::newRow("lone CR") << QByteArray("Bank\tMONEY\rPost Office\tPOST OFFICE\r") << crlf;
+        QTest::newRow("no last line end")
+            << QByteArray("Bank\tMONEY\r\nPost Office\tPOST OFFICE") << crlf;
+        // Lines that hold no pair are not shown, and a save leaves them out.
+        QTest::newRow("lines without a TAB")
+            << QByteArray("my symbols\r\nBank\tMONEY\r\n\r\nPost Office\tPOST OFFICE\r\nend\r\n")
+            << crlf;
+        // The mark is no part of the first name, but stays at the start of the file.
+        QTest::newRow("byte-order mark") << QByteArray(mark + crlf) << QByteArray(mark + crlf);
+        QTest::newRow("byte-order mark and lone LF")
+            << QByteArray(mark + lf) << QByteArray(mark + crlf);
+    }
+
+    void tablesFromOtherProgramsAreShownAndSaved() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        writeBytes(m_path, bytes);
+        const Editor e = open(m_path);
+        const QStringList shown{QStringLiteral("Bank\tMONEY"),
+                                QStringLiteral("Post Office\tPOST OFFICE")};
+        QCOMPARE(e.cells(), shown);
+        // Opening only reads: the file changes with the save, not before.
+        QCOMPARE(readBytes(m_path), bytes);
+        e.save();
+        QCOMPARE(readBytes(m_path), saved);
+        // An edit of the first name, next to where a mark would be, changes that name alone.
+        e.type(1, 0, QStringLiteral(" 2"));
+        e.save();
+        saved.replace("Bank", "Bank 2");
+        QCOMPARE(readBytes(m_path), saved);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void unchangedSaveIsByteIdentical_data() {
@@ -264,25 +377,74 @@
             // The whole insert is refused, not just the offending character: after "a\tb" neither
             // "a" nor "b" is present.
             QCOMPARE(e.text->text(), QStringLiteral("QVN_WAYPOINT \u20AC\u00E9"));
+            // The refused text did not reach the cell either.
+            QCOMPARE(e.grid->TextMatrix(1, 1), e.text->text());
         }
         QTest::keyClick(e.text, Qt::Key_Return);
         e.save();
         // The accepted characters are stored as one code-page byte each, and the line keeps its
         // CRLF.
         QVERIFY(readBytes(m_path).startsWith("Waypoint\tQVN_WAYPOINT \x80\xE9\r\nGeocache\t"));
+        // The rows after it are those of the default table.
+        QCOMPARE(readBytes(m_path), symtable::serialize(defaultTableWith(
+                                        1, 1, QStringLiteral("QVN_WAYPOINT \u20AC\u00E9"))));
+    }
+
+    void pasteUndoAndCutChangeTheCell() {
+        const Editor e = open(m_path);
+        QClipboard* clipboard = QApplication::clipboard();
+        e.type(15, 1, {});
+        // A paste over the selected text replaces it in the cell at once, as typing would.
+        clipboard->setText(QStringLiteral("GOLD"));
+        e.text->selectAll();
+        QTest::keyClick(e.text, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.text->text(), QStringLiteral("GOLD"));
+        QCOMPARE(e.cells(), linesOf(defaultTableWith(15, 1, QStringLiteral("GOLD"))));
+        // Undo takes the cell back along with the box.
+        QTest::keyClick(e.text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.text->text(), QStringLiteral("MONEY"));
+        QCOMPARE(e.cells(), linesOf(symtable::defaultTable()));
+        // A refused paste must not take the selected text away either.
+        clipboard->setText(QStringLiteral("a\tb"));
+        e.text->selectAll();
+        QTest::keyClick(e.text, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.text->text(), QStringLiteral("MONEY"));
+        QCOMPARE(e.cells(), linesOf(symtable::defaultTable()));
+        // A cut empties the cell and leaves its text on the clipboard.
+        e.text->selectAll();
+        QTest::keyClick(e.text, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("MONEY"));
+        const QList<SymbolPair> expected = defaultTableWith(15, 1, QString());
+        QCOMPARE(e.cells(), linesOf(expected));
+        e.save();
+        QCOMPARE(readBytes(m_path), symtable::serialize(expected));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void exitDiscardsEditsWithoutAsking_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("window closed") << false;
     }
 
     void exitDiscardsEditsWithoutAsking() {
+        QFETCH(bool, byMenu);
         const Editor e = open(m_path);
         // The QPointer clears itself when the window is deleted, which the test checks after the
         // deferred delete.
         QPointer<frmSymbolTableManagement> window = e.window;
         e.type(1, 1, QStringLiteral("XYZ"));
         QCOMPARE(e.grid->TextMatrix(1, 1), QStringLiteral("QVN_WAYPOINTXYZ"));
-        e.action("mnuExit")->trigger();
-        // After mnuExit no editor is reported open, even before the deletion runs.
+        if (byMenu) {
+            e.action("mnuExit")->trigger();
+            // After mnuExit no editor is reported open, even before the deletion runs.
+            QVERIFY(!openSymbolTableEditor());
+        } else {
+            // What the close button of the title bar does.
+            e.window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!openSymbolTableEditor());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
         QVERIFY(m_messages.isEmpty());
         // The file still holds the default bytes: the typed XYZ was never saved.
@@ -308,6 +470,9 @@
         QCOMPARE(e.grid->Row(), 30);
         e.save();
         QCOMPARE(readBytes(other), QByteArray("Other\tDEVICE\r\n"));
+        // The saved file is the default table with that one edit, and no row of the other device.
+        QCOMPARE(readBytes(m_path),
+                 symtable::serialize(defaultTableWith(30, 1, QStringLiteral("DINING!"))));
         // Grid row 30 is pair index 29, because row 0 is the heading.
         QCOMPARE(symtable::readFile(m_path).pairs.at(29).delorme, QStringLiteral("DINING!"));
     }
@@ -391,6 +556,13 @@
         QVERIFY(!QFile::exists(path));
         // The edits stay in the grid for another try.
         QCOMPARE(e.grid->TextMatrix(1, 1), QStringLiteral("QVN_WAYPOINT!"));
+        const QList<SymbolPair> edited = defaultTableWith(1, 1, QStringLiteral("QVN_WAYPOINT!"));
+        QCOMPARE(e.cells(), linesOf(edited));
+        // Once the folder is back, the next save writes them without a further message.
+        QVERIFY(QDir().mkdir(folder));
+        e.save();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(readBytes(path), symtable::serialize(edited));
     }
 };
 
